Ctrl-C during refinement can go unanswered for a long time on some graphs. The interruption check is paced by the number of nodes met, so nodes with very long rows stretch the time between two checks. Shuffling the members of a community and numbering its sub-communities pass no check, however large the community is. Please pace the checks by the amount of work done, including those two loops. Finishing the row at hand before stopping is fine. Checks must not become rarer than today, and a run that is not interrupted must return the same refinement for the same seed.

Refinement is a long serial computation, and the only thing that lets a user stop it is `ticker_`, an `interrupt::Ticker`. That class calls `interrupt::check()` once every `interrupt::kRowsPerCheck` steps, and a step here is one node met. This pacing is meant to keep the gap between two checks near a millisecond. It holds only while a node is a roughly constant amount of work and every long loop takes steps.

The first assumption fails on long rows. In `start_alone` each member costs one `step()`, whatever the length of its row, and `merge` copies the entries of `v`'s row into `inside` without counting them at all. Graphs with hubs have such rows, and the aggregated levels of a Leiden run probably have them too, because a node there stands for many original ones.

The second assumption fails in two loops over the members. `refine` hands `scratch_.order` to `shuffle`, which is `noexcept` and draws a random number and swaps for every member until it is finished. `number_sub_communities` then looks up and rewrites `refined_` for every member, also without a step. When one community holds most of the level, both are long stretches in which Ctrl-C does nothing.

The natural unit is the element touched, and `utils/interrupt.hpp` already has a limit for it, `kElementsPerCheck`, next to `kRowsPerCheck`. I want one counter that adds up elements and checks when that limit is reached. A node by itself counts as the quotient of the two constants, which is 65536 / 4096 = 16 elements, and its row entries come on top. I call it `WorkTicker` and keep the member name `ticker_` and the method `step()`, so a plain `ticker_.step()` still means one node met.

The count restarts at zero at each check, and a node never counts for less than 16. It follows that there are never more than 4096 nodes between two checks, so the pacing is at least as dense as the present one. This relies on the two constants dividing evenly, since a rounded-down quotient would let more nodes through. A `static_assert` states that, so a later change to either constant cannot silently break it.

Two examples show the difference. Take 4000 members with 50,000 entries each. Starting from a fresh counter, the present `start_alone` takes 4000 steps, fewer than 4096, so it goes through 200 million entries without one check. With the new counter the first member brings the count to 50,016 and the second to 100,032, which is past 65536, so there is a check at every second member. For members with 5 entries each a step counts 21, and the check comes at the 3121st member instead of the 4096th.

The other example is a single community of ten million members. Today `shuffle` makes 9,999,999 draws and swaps in one go. With one element counted per draw, a check falls due every 65536 draws, which is about 152 checks over the shuffle. The numbering loop counts one element per member and gets about the same number.

For the shuffle I considered adding `order.size()` to the counter once and still calling `shuffle`. That would give at most one check before the loop and leave the loop itself as long as before. A check inside the shared function is no option either, because it is `noexcept` and serves other callers, probably ones that do not want to be interrupted there. So the loop goes into `shuffle_order`, which runs Fisher-Yates from the back and calls `rng_.below(i)` for `i` from the size down to 2, exactly as the shared function does. The price is a second copy of a four-line loop, and its comment says that the two must agree.

For the rows I do not want a counter inside the loops over entries. The copy loop in `merge` is deliberately written without a branch on whether an entry lies inside the community, and a test per entry would work against that. Counting `row.size()` once before the walk costs one addition and one comparison per row. In `merge` I count the row twice, because the entries inside the community are walked again after they are copied. The consequence is that one row is never split, so a stop requested in the middle of a hub waits until that walk is done. That is a bounded delay, and I accept it in exchange for leaving the hot loops alone.

Results must not move. The counter reads only sizes and touches neither weights nor the generator, and `shuffle_order` consumes the same draws in the same order. Given the same seed, the member order is therefore identical, and so is everything drawn after it. The shared `shuffle` draws nothing for fewer than two items, and the new loop has the same `i > 1` condition.

Checks can now throw from new points: halfway through the shuffle, at the start of `merge` once `sub_weight[s]` has been zeroed, and halfway through the numbering. All of these leave only the refiner's own vectors half done, and those go away as the exception unwinds. The caller's `rng_` may be left partly advanced, but that is already the case when a check inside the visiting loop of `refine` throws after the shuffle.

A test should install a counting poll and refine one large community of nodes with short rows, then confirm that the number of polls exceeds what one check per 4096 nodes met would give. A second one should use fewer than 4096 nodes with long rows and expect `Interrupted` when the poll says stop. A third should compare `ids` and `count` for a fixed seed with the values the current code produces, which pins down that `shuffle_order` matches the shared shuffle. It is also worth checking that no existing interruption test expects an exact number of polls on a level large enough to reach 65536 elements.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+// Counts the work of a run in elements touched (a row entry, a member of a
+// community) and checks for an interruption each time about a millisecond's
+// worth has gone by. Counting nodes alone would not bound that time: rows
+// differ in length by orders of magnitude, and some loops over the members
+// walk no row at all.
+//
+// The work is counted before it is done, and a row is never split: a stop
+// may have to wait for the walk over the row at hand.
+class WorkTicker {
+ public:
+  // One node met, with `entries` entries of its row about to be walked. The
+  // node itself counts too, so that there are never more than
+  // interrupt::kRowsPerCheck nodes between two checks, however short the
+  // rows are.
+  void step(std::uint64_t entries = 0) { touch(kElementsPerNode + entries); }
+
+  // `count` elements about to be touched.
+  void touch(std::uint64_t count) {
+    touched_ += count;
+    if (touched_ < interrupt::kElementsPerCheck) return;
+    touched_ = 0;
+    interrupt::check();
+  }
+
+ private:
+  // 65536 / 4096: a node by itself counts as 16 elements.
+  static constexpr std::uint64_t kElementsPerNode =
+      interrupt::kElementsPerCheck / interrupt::kRowsPerCheck;
+  static_assert(kElementsPerNode * interrupt::kRowsPerCheck == interrupt::kElementsPerCheck);
+
+  std::uint64_t touched_ = 0;  // since the last check
+};
 
 struct InsideEntry {
   std::uint64_t id;  // the neighbour, then its sub-community
@@ -101,7 +134,7 @@
 
   void refine(std::uint64_t c, std::span<const std::uint64_t> members) {
     start_alone(c, members);
-    shuffle(std::span(scratch_.order), rng_);
+    shuffle_order();
     for (const std::uint64_t v : scratch_.order) {
       ticker_.step();
       const std::uint64_t s = refined_[v];
@@ -117,7 +150,8 @@
     scratch_.order.assign(members.begin(), members.end());
     scratch_.total = 0.0f;
     for (std::size_t j = 0; j < size; ++j) {
-      ticker_.step();
+      // The member and the walk over its row below.
+      ticker_.step(graph_.row(members[j]).size());
       // The members' rows lie apart: ask for the one two steps ahead.
       if (j + 2 < size) __builtin_prefetch(graph_.row(members[j + 2]).data());
       const std::uint64_t v = members[j];
@@ -138,6 +172,20 @@
     }
   }
 
+  // Puts the members into a uniformly random order. This is shuffle() of
+  // utils/chacha.hpp, and must stay so: the same draws in the same order,
+  // hence the same result for a seed. Only the count of the work is added,
+  // since one community can hold most of the level's nodes and shuffle()
+  // runs to its end without a check.
+  void shuffle_order() {
+    std::vector<std::uint64_t>& order = scratch_.order;
+    for (std::size_t i = order.size(); i > 1; --i) {
+      ticker_.touch(1);
+      const std::size_t j = static_cast<std::size_t>(rng_.below(i));
+      std::swap(order[i - 1], order[j]);
+    }
+  }
+
   // Takes v, alone in s, out and puts it into a drawn sub-community.
   void merge(std::uint64_t c, std::uint64_t v, std::uint64_t s) {
     const float k = weights_[v];
@@ -146,6 +194,8 @@
     // so that the row is read once. Every entry is written; the count only
     // moves past the ones inside.
     const auto row = graph_.row(v);
+    // Twice: the entries inside are walked again once they are copied.
+    ticker_.touch(2 * row.size());
     std::vector<InsideEntry>& inside = scratch_.inside;
     if (inside.size() < row.size()) inside.resize(row.size());
     std::size_t count = 0;
@@ -221,6 +271,7 @@
   // shuffled members first show them.
   void number_sub_communities() {
     for (const std::uint64_t v : scratch_.order) {
+      ticker_.touch(1);
       std::uint64_t& number = scratch_.number[refined_[v]];
       if (number == kUnset) number = next_id_++;
       refined_[v] = number;
@@ -236,7 +287,7 @@
   std::uint64_t next_id_ = 0;
   IdGroups communities_;
   CommunityScratch scratch_;
-  interrupt::Ticker ticker_;  // one step per node met, as local moving counts its nodes
+  WorkTicker ticker_;  // one step per node met, plus the row entries and members walked
 };
 
 }  // namespace
